When released thumbnails come back after a jump in the grid, they are requested in list order. The screen above the view is therefore loaded before the rows the user is looking at. Reloads that were skipped because their photo left the view also use up the per-frame intake limit, and the whole compare set is reloaded, even photos far from the panes.

Thumbnails on screen should be requested first and the others outwards from there. Skipped reloads should not delay real ones, and compare photos should be reloaded only in or near the panes. Which textures stay loaded must not change.

The reload step walks budget.keep_ranges from the start of each range to its end and starts a reload for every released thumbnail it meets. The first range begins one screen above the rows in view, because find_kept pushes first - std::min(first, span) as its start. The rows the user sees therefore queue behind a full screen of rows that are out of sight. The burst band and the compare set come later still, although their photos may be what is on the screen.

Take a grid that reports rows 500 to 540 as a half-open range in a long list. The span is 40, so the kept range is 460 to 580. If all 120 thumbnails were released, the present loop starts 460 first, and position 500 is the forty-first reload. The intake accepts at most 32 answers per frame. If the answers arrive roughly in the order they were started, the first frame fills only rows above the view, and the visible rows are complete in the third frame at the earliest.

The intake has a related weakness. Its loop counts every answer against kReloadsPerFrame, including those whose result is empty. An empty result means that the photo had left the view before its job started, so there is nothing to upload. After a fast scroll many such answers can sit in the channel. With 96 of them ahead of the first real image, three whole frames pass before that image is looked at.

The third problem is the last loop of the reload step, which considers the whole of app.compare_list. find_kept deliberately keeps only the panes and as many photos on either side, since the compare set may be the whole displayed list. A released photo far from the panes is therefore requested although it is not in budget.kept. The next step sets its wanted flag to false, its job may then answer with nothing, and the photo qualifies for a new request. That work can repeat for as long as the set stays open, and it competes with the thumbnails on the screen.

I want the reload step to collect the released thumbnails first, give each a distance from what is shown, and start them nearest first. distance_to already computes the distance of a position from a list of half-open ranges, and it returns 0 inside a range. I can use it with the shown ranges instead of the kept ones, so no second notion of distance is needed.

For the displayed list, the shown ranges are the grid's rows in view and the current photo. The current photo belongs there because the filmstrip lies around it, possibly far from the grid's rows. A neighbour of the current photo then ranks by its distance from that photo and is not pushed behind a whole margin of the grid. The rows the grid last reported still have distance 0 while the loupe is open, but they have most likely been loaded already, so I accept that.

In the example with rows 500 to 540 and no current photo, positions 500 to 539 now have distance 0 and start first, in list order. Positions 499 and 540 follow with distance 1, and 460 and 579 come last with distance 40. With answers arriving roughly in that order, the visible rows are complete after two frames. The same 120 reloads are started; only their order differs.

The decode queue already has job_score, which orders its own jobs around the visible range. I considered using it here, but it knows a single range, whereas reloads also have to rank around the current photo and the compare panes. Capping the number of running reloads would be another way to favour the view. However, it would leave pool threads idle when everything fits, and the wanted flag already lets outdated jobs skip their work.

Burst band members get distance 0, since the band is shown as a whole. Compare photos get their distance from the panes, measured by position in the compare set. I collect both before the displayed list and use a stable sort, so at equal distance they go first. This agrees with the decode queue, whose jobs for photos shown outside the grid are taken before the others.

The compare arithmetic is then needed in two places, so it moves into one helper that returns the range in the panes and the range kept around them. With 1000 photos, compare_first at 10 and two panes, the panes are 10 to 12 and the kept range is 8 to 14. The present expressions in find_kept give the same 8 and 14. An empty set gives two empty ranges, as the present zero defaults do, so the kept set is unaffected. The visible range gets a helper as well, with the same clamping to the list size.

Collecting before starting brings one trap. A photo can appear twice, for example in the burst band and in the displayed list, or in two overlapping kept ranges. Today the second visit finds it in budget.reloading and skips it. With a collected list, both copies pass the first test, so I check budget.reloading again just before each start. After sorting, the copy with the smaller distance is the one that starts.

If the grid has not reported any rows, the shown ranges hold only the current photo, and the reloads go outwards from it. Without a current photo either, distance_to returns the largest value for every position, and the stable sort leaves the list order as it is today. I read the visible range a second time only when some displayed thumbnail is missing, because that call takes the decode queue's mutex and a steady frame has no use for the answer.

In the intake, the counter moves behind the test for an empty result, so only answers that carry an image or an error count towards the 32. The loop still ends, because the reloads are started from this same thread and none can be added while the channel is being drained. The rename check keeps its effect but still counts, since that job did deliver something. The comment on kReloadsPerFrame has to state this rule.

A test can send 40 answers without a result and then one valid image through budget.reload_tx, and expect a single step to take the image in. Another can use a large compare set with two panes and check that budget.reloading holds no released photo outside the kept range. The order is harder to pin down because the pool runs several jobs at once, so such a test should compare groups, visible rows against the margin, and not exact positions. A photo that is both in the band and displayed should reach the loader once.

@@ -25,8 +25,9 @@
 
 // Base images are kept for this many photos, the most recent previews.
 constexpr std::size_t kBaseImagesKept = 3;
-// Reloaded thumbnails uploaded per frame at most, like the thumbnails of the decode threads;
-// the others wait in their channel for the next frames.
+// Reloads taken in per frame at most, like the thumbnails of the decode threads; the others
+// wait in their channel for the next frames. The answer of a skipped reload holds nothing to
+// upload and does not count.
 constexpr std::size_t kReloadsPerFrame = 32;
 
 std::size_t image_bytes(const decoder::PixelImage& image) {
@@ -169,6 +170,39 @@
     return best;
 }
 
+// The displayed positions the grid last reported in view, cut to the list; empty before it has
+// reported any.
+std::pair<std::size_t, std::size_t> rows_in_view(const App& app) {
+    const std::size_t n = app.displayed.size();
+    std::size_t first = 0, end = 0;
+    if (app.decode_queue) std::tie(first, end) = app.decode_queue->visible_range();
+    return {std::min(first, n), std::min(end, n)};
+}
+
+// What is shown of the displayed list, as half-open ranges: the grid's rows in view and the
+// current photo, around which the filmstrip lies.
+std::vector<std::pair<std::size_t, std::size_t>> shown_ranges(const App& app) {
+    std::vector<std::pair<std::size_t, std::size_t>> shown;
+    if (const auto [first, end] = rows_in_view(app); first < end) shown.emplace_back(first, end);
+    if (app.current_index && *app.current_index < app.displayed.size())
+        shown.emplace_back(*app.current_index, *app.current_index + 1);
+    return shown;
+}
+
+// Half-open ranges of the compare set: the photos in the panes, and those kept loaded (the
+// panes with as many on either side).
+struct CompareRanges {
+    std::pair<std::size_t, std::size_t> shown;
+    std::pair<std::size_t, std::size_t> kept;
+};
+
+CompareRanges compare_ranges(const App& app) {
+    const std::size_t m = app.compare_list.size();
+    const std::size_t panes = std::max<std::size_t>(app.compare_panes, 1);
+    const std::size_t first = std::min(app.compare_first, m);
+    return {{first, std::min(m, first + panes)}, {first - std::min(first, panes), std::min(m, first + 2 * panes)}};
+}
+
 // The photos whose thumbnails stay loaded: the grid's rows in view with one screen above and
 // one below, the current photo's neighbours, the burst band, and the compare panes shown with
 // as many on either side (the compare set may be the whole displayed list). Made again only
@@ -179,10 +213,7 @@
     ranges.clear();
     const std::size_t n = app.displayed.size();
     if (n != 0) {
-        std::size_t first = 0, end = 0;
-        if (app.decode_queue) std::tie(first, end) = app.decode_queue->visible_range();
-        first = std::min(first, n);
-        end = std::min(end, n);
+        const auto [first, end] = rows_in_view(app);
         if (end <= first) {
             ranges.emplace_back(0, std::min(n, kDefaultRowsInView));
         } else {
@@ -194,15 +225,9 @@
             ranges.emplace_back(c - std::min(c, kCurrentNeighbours), std::min(n, c + kCurrentNeighbours + 1));
         }
     }
-    std::size_t compare_from = 0, compare_end = 0;
-    if (const std::size_t m = app.compare_list.size(); m != 0) {
-        const std::size_t panes = std::max<std::size_t>(app.compare_panes, 1);
-        const std::size_t first = std::min(app.compare_first, m);
-        compare_end = std::min(m, first + 2 * panes);
-        compare_from = first - std::min(first, panes);
-    }
-    const auto compare_begin = app.compare_list.begin() + static_cast<std::ptrdiff_t>(compare_from);
-    const auto compare_stop = app.compare_list.begin() + static_cast<std::ptrdiff_t>(std::max(compare_from, compare_end));
+    const CompareRanges compare = compare_ranges(app);
+    const auto compare_begin = app.compare_list.begin() + static_cast<std::ptrdiff_t>(compare.kept.first);
+    const auto compare_stop = app.compare_list.begin() + static_cast<std::ptrdiff_t>(compare.kept.second);
     if (budget.kept_valid && ranges == budget.keep_ranges && budget.kept_scope_changes == app.scope_changes &&
         budget.kept_displayed_data == app.displayed.data() && budget.kept_displayed_size == n &&
         budget.kept_band == app.band_list &&
@@ -251,11 +276,13 @@
 
 void take_reloads(App& app, Context& ctx) {
     ThumbnailBudget& budget = app.thumbnail_budget;
-    for (std::size_t taken = 0; taken < kReloadsPerFrame; ++taken) {
+    for (std::size_t taken = 0; taken < kReloadsPerFrame;) {
         std::optional<ThumbnailReload> reload = budget.reload_rx->try_recv();
         if (!reload) break;
         budget.reloading.erase(reload->path);
-        if (!reload->result || app.rename_paths.contains(reload->path)) continue;
+        if (!reload->result) continue;  // skipped: it costs the frame nothing
+        ++taken;
+        if (app.rename_paths.contains(reload->path)) continue;
         auto it = app.thumbnails.find(reload->path);
         // Gone from the folder, or loaded again meanwhile.
         if (it == app.thumbnails.end() || it->second) continue;
@@ -352,18 +379,39 @@
     // A reload whose photo left the view before it started is skipped; one that came back is
     // wanted again.
     for (auto& [path, wanted] : budget.reloading) wanted->store(budget.kept.contains(path), std::memory_order_relaxed);
-    auto consider = [&](const Path& path) {
+    auto released = [&](const Path& path) {
         auto it = app.thumbnails.find(path);
-        if (it == app.thumbnails.end() || it->second) return;
-        if (app.thumbnail_errors.contains(path) || budget.reloading.contains(path)) return;
-        if (app.rename_paths.contains(path)) return;  // its file is moving
-        start_reload(app, path);
+        if (it == app.thumbnails.end() || it->second) return false;
+        if (app.thumbnail_errors.contains(path) || budget.reloading.contains(path)) return false;
+        return !app.rename_paths.contains(path);  // else its file is moving
     };
+    // What is shown starts first, the rest outwards from it; at equal distance the burst band
+    // and the compare panes go before the displayed list.
+    struct Missing {
+        std::size_t distance;
+        const Path* path;
+    };
+    std::vector<Missing> missing;
+    if (app.band_list)
+        for (const Path& p : *app.band_list)
+            if (released(p)) missing.push_back({0, &p});
+    const CompareRanges compare = compare_ranges(app);
+    const std::vector<std::pair<std::size_t, std::size_t>> panes{compare.shown};
+    for (std::size_t i = compare.kept.first; i < compare.kept.second; ++i)
+        if (released(app.compare_list[i])) missing.push_back({distance_to(panes, i), &app.compare_list[i]});
+    std::vector<std::size_t> rows;
     for (const auto& [a, b] : budget.keep_ranges)
-        for (std::size_t i = a; i < b && i < app.displayed.size(); ++i) consider(app.displayed[i]);
-    if (app.band_list)
-        for (const Path& p : *app.band_list) consider(p);
-    for (const Path& p : app.compare_list) consider(p);
+        for (std::size_t i = a; i < b && i < app.displayed.size(); ++i)
+            if (released(app.displayed[i])) rows.push_back(i);
+    if (!rows.empty()) {
+        const std::vector<std::pair<std::size_t, std::size_t>> shown = shown_ranges(app);
+        for (std::size_t i : rows) missing.push_back({distance_to(shown, i), &app.displayed[i]});
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const Missing& a, const Missing& b) { return a.distance < b.distance; });
+    // A photo found twice (in the band and in the list, say) starts once.
+    for (const Missing& m : missing)
+        if (!budget.reloading.contains(*m.path)) start_reload(app, *m.path);
 }
 
 }  // namespace
